Renaming a table to a folder on another file system silently replaces a table that another process creates under the new name while the data is being copied. Such a rename should give 33, the documented result for an existing destination, and leave both tables in place.

When the table and the target folder have different `device` values, `te_table_rename` calls `copyTable` and then `removeTableFiles(from)`. `copyTable` follows the rules of the copy operation: if `destination.db` exists, it takes that table offline, removes its side files and moves the finished copy over it with `::rename`. That is right for `te_table_copy`, whose contract is to replace the destination, but wrong for a rename, which promises 33 for an existing one. A check made before the copy starts cannot cover this, because copying a large table takes time and another process can create the new name meanwhile.

Suppose `/a/t` is renamed to `/b/u` on another device, and another process creates `/b/u` during the copy. Today `pathExists(destination.db)` is true at the end. If no session has `/b/u` open, `takeOffline` gives 0, the new table is overwritten and the rename reports 0. With the new lines the result is 33: `/b/u` keeps its contents, and `/a/t` survives because the caller returns before `removeTableFiles(from)`. If a session has `/b/u` open, the present lines give 83, and the new ones give 33 once the claim is taken.

I let the caller of `copyTable` choose between replacing and refusing, with replacing as the default, so `te_table_copy` keeps its behaviour. Another `pathExists` test just before `::rename` would be shorter, but it leaves a gap between the test and the move. `moveIntoPlace` is meant for this case, so the refusing branch uses it. I still have to check how it behaves on file systems without no-replace renames, where a small gap probably remains.

On refusal the function returns before `copy.keep()`, so the temporary file should be cleaned up by its destructor, and before the stamp at `destination.px` is touched. A test needs two file systems and a table created at the new name during the copy. It should pin down result 33, both tables intact and no temporary file left behind, and also that a plain copy still replaces a closed destination.

@@ -127,11 +127,15 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? kOk : resultForErrno(errno);
 }
 
+// What copyTable does when its destination exists once the copy is made.
+enum class IfExists : uint8_t { Replace, Refuse };
+
 // Copies a consistent snapshot of `source` to `destination` with a new
 // identity and an empty lock registry; the stamp goes along when the
 // source's matches it. An existing destination is replaced unless a
-// session has it open (83).
-int16_t copyTable(Session &s, const TablePaths &source, const TablePaths &destination) {
+// session has it open (83); with IfExists::Refuse it stays as it is (33).
+int16_t copyTable(Session &s, const TablePaths &source, const TablePaths &destination,
+                  IfExists ifExists = IfExists::Replace) {
   removeDeadTemporaries(destination);
   std::unique_ptr<Connection> from = openTableFile(source, s.settings);
   TableInfo info;
@@ -157,11 +161,15 @@
   }
   std::optional<TableClaim> claim;
   if (int16_t code = TableClaim::take(s, destination, claim)) return code;
-  if (pathExists(destination.db)) {
-    if (int16_t code = takeOffline(s, destination)) return code;
-    removeSideFiles(destination);
-  }
-  if (::rename(copy.path().c_str(), destination.db.c_str()) != 0) return resultForErrno(errno);
+  if (ifExists == IfExists::Refuse) {
+    if (int16_t code = moveIntoPlace(copy.path(), destination.db)) return code;
+  } else {
+    if (pathExists(destination.db)) {
+      if (int16_t code = takeOffline(s, destination)) return code;
+      removeSideFiles(destination);
+    }
+    if (::rename(copy.path().c_str(), destination.db.c_str()) != 0) return resultForErrno(errno);
+  }
   copy.keep();
   if (stampGoesAlong)
     settleStampOf(destination, s.settings.busyTimeoutMs);
@@ -275,7 +283,7 @@
     std::optional<FileKey> folder = fileKey(to.directory());
     if (table && folder && table->device != folder->device) {
       // Another file system: copy, then delete the original.
-      if (int16_t code = copyTable(s, from, to)) return code;
+      if (int16_t code = copyTable(s, from, to, IfExists::Refuse)) return code;
       removeTableFiles(from);
       return kOk;
     }
